The live-rate test can fail on a busy machine although the monitor is right. Its checks that panels share one stream run under a 300 ms idle limit, so a longer stall between two asks ends that stream and a second one is opened. The sample checks then read the first element of an empty window, which is undefined behaviour instead of a clean failure. The count of streams after the restart has the same weakness. Stalls between asks should not upset these checks, and a short window should fail cleanly. Keep everything that is checked today.

The present test uses one TrafficMonitor with idleAfter set to 300 ms for two opposite purposes. One half wants the stream to stay open while panels ask, and the other half wants it to close soon after they stop. The short limit suits the second half only. In the first half it becomes a hidden deadline: each ask must follow the previous one within 300 ms, or the monitor rightly decides that nobody is interested.

Suppose the test thread is held up for 400 ms just before a is taken. The reading has then probably ended, and the next ask starts afresh with an empty window. So a.samples.size() is 0, streamsOpened() is heading for 2 rather than 1, and the EXPECT_EQ on the size records a failure but lets the test go on. The next lines call front() and back() on an empty vector, which is undefined behaviour and may crash the test program. With a stall between a and b, a is full and b is empty. The size of b is not checked at all before b.samples.front() is read.

I considered only raising the shared limit. That helps the first half, but the idle half has to wait the limit out, so any value generous enough for a loaded machine makes each run slow. Accepting one or two openings would also hide the false failure, but it would give up the very thing the test is about. Two tests, each with the limit that fits it, avoid both drawbacks.

The sharing half therefore becomes PanelsShareOneStream with a limit of 60 s. That is well beyond the 10 s for which kvtest::waitFor polls by default, so a stall of 400 ms no longer matters: a and b are both full and the count stays at 1. The long limit does not lengthen the run, because the destructor of TrafficMonitor ends the reading and waits for its thread. The stream object is declared before the monitor, so it outlives that thread.

Both window sizes become ASSERT_EQ, and b gets its own. With a full window the sequence is unchanged. With a short one the test stops at the size comparison and prints both numbers, before any element is touched. The later comparisons of up and down keep their meaning, since they are reached only when there are samples to compare.

The idle half keeps the name OneStreamWhileAskedNoneWhenIdle and the 300 ms limit. It asks once and then waits on the fake stream's own lines counter, not through further asks. This way a stall in the waiting cannot open another stream, because nothing but an ask starts the reading. The count must be 1 at that point, and the existing checks that the thread and the stream end follow as before. One dependence on time remains: the reading thread has to get going within 300 ms of that single ask. If it does not, the wait for a first line fails with a plain assertion.

The restart needs the same care. Today the test asks once, then keeps asking until samples arrive, and only then expects streamsOpened() to be 2. A stall of 400 ms between those asks can let the second stream end, and the next ask opens a third, so the count is 3 although the monitor behaves correctly. In the new order the test waits until lines passes said, which shows that the second stream is speaking, and reads the count before asking again. The same stall then still gives 2. The wait for samples stays, after the count, where an additional opening does no harm.

Both tests need to hand the same fake to a monitor. FakeStream holds atomics and cannot be copied into a std::function, which is why the present code wraps it in a lambda. std::ref does that job more briefly and leaves the counters in the test's own object, so I use it in both places and include functional for it. What the tests should pin down is one opening for several asks, none running after silence, and exactly one more after a new ask. Each of these now rests on the monitor's behaviour much more than on the scheduler's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/test_support.h"
@@ -29,10 +30,11 @@
   }
 };
 
-TEST(TrafficMonitor, OneStreamWhileAskedNoneWhenIdle) {
+// The idle limit is far longer than the test: a busy machine that holds the
+// test up between two asks must not end the stream they share.
+TEST(TrafficMonitor, PanelsShareOneStream) {
   FakeStream stream;
-  kv::TrafficMonitor monitor([&](const auto& onLine, const auto& keepGoing) { return stream(onLine, keepGoing); },
-                             300ms, 10ms);
+  kv::TrafficMonitor monitor(std::ref(stream), 60s, 10ms);
   EXPECT_FALSE(monitor.reading());
   EXPECT_EQ(monitor.streamsOpened(), 0u);
   auto first = monitor.ask();
@@ -47,21 +49,35 @@
   auto b = monitor.ask();
   EXPECT_EQ(monitor.streamsOpened(), 1u);
   EXPECT_EQ(stream.open.load(), 1);
-  EXPECT_EQ(a.samples.size(), kv::TrafficMonitor::kSamples);
+  // Fatal: the checks below read the first and the last sample.
+  ASSERT_EQ(a.samples.size(), kv::TrafficMonitor::kSamples);
+  ASSERT_EQ(b.samples.size(), kv::TrafficMonitor::kSamples);
   EXPECT_GE(b.samples.front().up, a.samples.front().up);
   EXPECT_EQ(a.now.up, a.samples.back().up);
   EXPECT_EQ(a.now.down, 2 * a.now.up);
   EXPECT_EQ(a.samples.back().up - a.samples.front().up, 59);  // the newest 60, in order
+}
+
+// The idle limit is short here, so the test asks no more than it has to and
+// follows the stream by its own count of lines: a late ask would open another.
+TEST(TrafficMonitor, OneStreamWhileAskedNoneWhenIdle) {
+  FakeStream stream;
+  kv::TrafficMonitor monitor(std::ref(stream), 300ms, 10ms);
+  monitor.ask();
+  ASSERT_TRUE(kvtest::waitFor([&] { return stream.lines.load() > 0; }));
+  EXPECT_EQ(monitor.streamsOpened(), 1u);
   // Nobody asks: the thread and the stream end, the samples go.
   ASSERT_TRUE(kvtest::waitFor([&] { return !monitor.reading(); }));
   EXPECT_EQ(stream.open.load(), 0);
   const int said = stream.lines.load();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(stream.lines.load(), said);
-  // The next ask starts afresh.
+  // The next ask starts afresh. The streams are counted before asking again:
+  // after a stall longer than the idle limit that would open a third.
   EXPECT_TRUE(monitor.ask().samples.empty());
+  ASSERT_TRUE(kvtest::waitFor([&] { return stream.lines.load() > said; }));
+  EXPECT_EQ(monitor.streamsOpened(), 2u);
   ASSERT_TRUE(kvtest::waitFor([&] { return !monitor.ask().samples.empty(); }));
-  EXPECT_EQ(monitor.streamsOpened(), 2u);
 }
 
 TEST(TrafficMonitor, LinesThatAreNoSample) {
